CmdNewProcess makes deep copies of all the parameters before it knows whether it will start anything. When a process of the given name already runs under the star option, or when the method is unknown, those copies are thrown away. Worse, if memory is too short for the parameter block, the command reports that the process was not started, although the right answer is the running process's number, or a quiet 0 for an unknown method. Parameters should be copied only when a process is about to be made, with the block allocated once at its final size. Parameter numbering and the meaning of the star should stay as they are.

The weakness is one of order. CmdNewProcess calls CopyParameters first, then searches for a running process if unique is set, and then looks the method up. The search and the lookup can each end the command without starting anything, and each of them has to release a parameter block that nobody will use. The deep copies are the expensive part of the command, since a parameter can be a long text, and they are made at the point where the command knows least about whether it needs them.

The cause is that CopyParameters does two jobs. It builds the block, and it also reports through *unique whether a star stands among the parameters. The search by name depends on that flag, so the copying has to run before the search. Moving the call further down would not be enough, because a star given among the parameters would then be noticed too late to prevent a second process of the same name.

The order also affects the result, and not only the cost. If the parameter block cannot be allocated or grown, CmdNewProcess reports kMessageProcessNotStarted with kErrProcessNotStarted and returns. That happens even when a process of that name is running and its number would have been a complete answer needing no memory for parameters. An unknown method has the same problem: its answer is meant to be 0 without an error from this command, but a failed allocation turns it into a reported error.

I therefore separate the two jobs. A new ScanParameters goes through the arguments from the first parameter on, counts those that are not a star, and notes whether it met a star. It copies nothing and allocates nothing, so it can run before the search. CopyParameters then only builds the block, and it takes the count as a plain input instead of returning it through a pointer.

With the count known in advance, the block no longer has to grow. Today it starts with one cell, and SetHandleSizeKeepErr enlarges it by one cell for each parameter, with a failure path inside the loop that clears the loose copy and releases the cells filled so far. Allocating count + 1 cells at once leaves a single place where the allocation of the block can fail, before any value has been duplicated. The cleanup in the middle of the loop then has no purpose and goes away.

One example is a call with the name "Worker", a long text as the only parameter, and a star, while a process named "Worker" runs as number 7. Today the command allocates one cell, duplicates the text, grows the block to two cells, finds process 7, releases everything and answers 7. If the growth fails, it reports the error instead and never reaches the search. With the new order, ScanParameters gives a count of 1 and a star, the search finds 7, and the command returns 7 without having touched the text.

A second example pins the numbering: the arguments 5, star, 8 from the first parameter on. Today the block goes from one cell to two and then to three, with 5 in cell 1, 8 in cell 2, and a count of 2. Under the new code the scan gives the same count of 2, one allocation makes three cells, and the loop skips the star, so 5 and 8 land in cells 1 and 2 again. The started method gets the same parameters under the same numbers.

I considered leaving CopyParameters as it is and having CmdNewProcess look for a star beforehand. That would have been a smaller change, but the star would then be interpreted in two places with an output parameter that no longer matters, and the block would still be resized for every parameter. Counting and looking for the star are the same walk over the arguments, so it is simpler to let one function return both in a small struct.

The scan and the copy must agree on what a star is, because the block's size rests on the count. Both use IsMarker on the same frame from the same first argument, and the argument records belong to the caller for the length of the command, so they give the same number. I name the first parameter argument once, as kFirstParameterArgument, and pass it to both functions, so that the two walks cannot start at different arguments.

Some details of the loop have to survive. An argument that has no value still takes its place as an empty cell, so the count includes it and the loop still fills a cell for it. The copy is still made in a local cell first, and the address inside the block is worked out only afterwards. The reason for that changes, though: there is no resize any more, but DuplicateValue probably allocates, and an allocation may move the block. The comment there has to say so. Cell 0 is still reset explicitly, and the count + 1 keeps room for it even when there are no parameters.

The order of the two decisions themselves stays. The search for a running process still comes before the method lookup, so the running process's number is the answer even when the method does not exist. The copies come after both, directly before LastToolboxError is cleared. That clearing must stay after the copying, because otherwise a code left by an allocation during the copies could be taken for the reason of a failed start.

Copying after the search raises the question of whether another process of the same name could appear in between. Processes are cooperative and give up the processor only at yield points, and duplicating values is probably not one of them. The method lookup already stands between the search and the start today, so I do not see a new kind of gap here, but it is worth checking that DuplicateValue never yields.

Ownership becomes easier to follow. Neither early return holds a block any more, so the two releases there disappear, and CmdNewProcess has something to release only when the start itself fails after the copies were made. The comment on ReleaseMethodParameters names CmdNewProcess as one of its callers, so I make it say exactly that. The function itself and its signature stay as they are, since the user environment's method process body also releases its parameters through it.

A test should cover the star in both positions, as the name and among the parameters, and check that a running process's number comes back and no second process is made. It should check the parameters a started method gets for 5, star, 8, and a call without parameters. If the toolbox memory layer can be made to refuse an allocation, the most telling cases are a running process and an unknown method under that condition: they should answer the process's number and 0 without a reported error, while a known method with no running process should still report kErrProcessNotStarted.

@@ -110,26 +110,45 @@
     return number < INT16_MIN || number > INT16_MAX ? int16_t(0) : int16_t(number);
 }
 
+// What the parameter arguments of a new process hold, found without copying any of them.
+struct ParameterScan {
+    int16_t count = 0;      // the arguments that are not a star
+    bool hasStar = false;   // a star stands among them
+};
+
+// Looks through the arguments from `first` on. It allocates nothing, so the
+// command can decide whether a process is to be made before it copies.
+ParameterScan ScanParameters(const CommandFrame* frame, int16_t first)
+{
+    ParameterScan scan;
+    for (int16_t n = first; n <= frame->argumentCount; ++n) {
+        if (IsMarker(frame, n))
+            scan.hasStar = true;
+        else
+            ++scan.count;
+    }
+    return scan;
+}
+
 // The parameter block of a new process: arguments from `first` on that are
-// not the star argument, deep copies; *unique is set by a star among them.
-// Null when memory is short.
-Handle CopyParameters(const CommandFrame* frame, int16_t first, int16_t* count, bool* unique)
-{
-    *count = 0;
-    // The block starts with one cell, index 0, which holds no parameter; the parameters follow
-    // from index 1. Even a call without parameters therefore returns a handle, and null can only
-    // mean that memory was short.
-    Handle cells = TbNewHandleClear(int32_t(sizeof(ValueCell)));
+// not the star argument, deep copies. count is their number, as
+// ScanParameters gives it for the same `first`. Null when memory is short
+// for the block.
+Handle CopyParameters(const CommandFrame* frame, int16_t first, int16_t count)
+{
+    // The block is made at its final size. Cell 0 holds no parameter; the parameters follow from
+    // index 1. Even a call without parameters therefore returns a handle, and null can only mean
+    // that memory was short.
+    Handle cells = TbNewHandleClear(int32_t(count + 1) * int32_t(sizeof(ValueCell)));
     if (cells == nullptr)
         return nullptr;
     ResetCell(reinterpret_cast<ValueCell*>(*cells));
+    int16_t filled = 0;
     for (int16_t n = first; n <= frame->argumentCount; ++n) {
-        if (IsMarker(frame, n)) {
-            *unique = true;
-            // A star takes up no cell and is not counted, so the parameters after it close up: the
-            // arguments 5, star, 8 give cells 1 and 2 and a count of 2.
+        // A star takes up no cell and is not counted, so the parameters after it close up: the
+        // arguments 5, star, 8 give cells 1 and 2 and a count of 2.
+        if (IsMarker(frame, n))
             continue;
-        }
         const ValueCell* value = ArgValue(frame, n);
         ValueCell copy;
         ResetCell(&copy);
@@ -137,18 +156,10 @@
         // after it keep their numbers.
         if (value != nullptr)
             DuplicateValue(value, &copy);
-        // *count is still the old number here, so two is added: one for cell 0 and one for the new
-        // parameter. The first parameter grows the block to 2 cells, the third to 4.
-        if (SetHandleSizeKeepErr(cells, int32_t(*count + 2) * int32_t(sizeof(ValueCell))) != 0) {
-            ClearValue(&copy);
-            // The new cell was not added, so *count still matches the cells that hold copies; the
-            // copy that found no room is cleared separately above.
-            ReleaseMethodParameters(cells, *count);
-            return nullptr;
-        }
-        ++*count;
-        // The address is worked out only after the resize, which may have moved the block.
-        ValueCell* cell = reinterpret_cast<ValueCell*>(*cells) + *count;
+        ++filled;
+        // The address is worked out only after the value was duplicated, since an allocation made
+        // for the copy may have moved the block.
+        ValueCell* cell = reinterpret_cast<ValueCell*>(*cells) + filled;
         // The bytes move into the block together with whatever the copy owns, so copy must not be
         // cleared afterwards; ReleaseMethodParameters does that later through the cell.
         std::memcpy(cell, &copy, sizeof copy);
@@ -169,7 +180,8 @@
 } // namespace
 
 // Frees the block CopyParameters builds. Whoever holds the handle calls this once: the process
-// body after its method returns, or CmdNewProcess when no process was made.
+// body after its method returns, or CmdNewProcess when the start failed after the parameters
+// were copied.
 void ReleaseMethodParameters(Handle cells, int16_t count)
 {
     if (cells == nullptr)
@@ -270,21 +282,19 @@
     // search compares what the process table holds.
     unsigned char processName[32] = {};
     CopyLimited(processName, name, 31);
-    int16_t count = 0;
-    // Parameters begin at argument 4, and a star among them also sets unique: with 5 and a star
-    // after the name, count is 1 and unique is true.
-    Handle parameters = CopyParameters(frame, 4, &count, &unique);
-    if (parameters == nullptr) {
-        ReportRuntimeError(kMessageProcessNotStarted, kErrProcessNotStarted);
-        return;
-    }
+    // A star among the parameters also sets unique: with 5 and a star after the name, the count is
+    // 1 and unique is true. The parameters are only counted here; they are copied once it is
+    // certain that a process is to be made.
+    constexpr int16_t kFirstParameterArgument = 4;
+    const ParameterScan scan = ScanParameters(frame, kFirstParameterArgument);
+    if (scan.hasStar)
+        unique = true;
     // This comes before the method is looked up, so a running process of that name is the answer
-    // even when the method does not exist. The copied parameters are not handed to it and are
-    // released.
+    // even when the method does not exist. The parameters are not handed to it, so none were
+    // copied yet.
     if (unique) {
         const int16_t running = FindProcessByName(processName);
         if (running != 0) {
-            ReleaseMethodParameters(parameters, count);
             SetResultLong(frame, running);
             return;
         }
@@ -292,8 +302,13 @@
     int16_t codeId = 0;
     int16_t group = 0;
     // An unknown method gives the result 0, and this command reports no error of its own for it.
-    if (!FindMethodByName(method, &codeId, &group) || codeId == 0) {
-        ReleaseMethodParameters(parameters, count);
+    if (!FindMethodByName(method, &codeId, &group) || codeId == 0)
+        return;
+    // From here on a process is to be made, so short memory for its parameters is a failed start.
+    const int16_t count = scan.count;
+    Handle parameters = CopyParameters(frame, kFirstParameterArgument, count);
+    if (parameters == nullptr) {
+        ReportRuntimeError(kMessageProcessNotStarted, kErrProcessNotStarted);
         return;
     }
     // Cleared so that a code found after a failure comes from this start and not from an earlier
